The rows of the emulator member tests share their reply buffers, so what one row reads is still there when the next begins. A read that reports success but delivers nothing can therefore pass on an earlier row's data. Judge a row on its own reply, unless it deliberately builds on the previous one. The ATA media read-back should also fail when a read writes past the requested length.

RunRows walks the table in order, calls each row's member and then runs its check. Nothing resets a_ and b_ between rows, so a buffer still holds whatever the last read put there. In AtaMembers that matters because the media lambda compares the head of a_ with the head of one pattern, out, whichever read member is being checked. Once one read has delivered that pattern, the same bytes are already in place for the next row, and the comparison says nothing about that row's own command.

Take media with bytes equal to 1536, run after an earlier row has already read the first 1536 bytes of out into a_. Suppose the read under test returns true but leaves the buffer alone. Today Head(a_, 1536) == Head(out, 1536) is true and, since the write did reach the media, the row passes. If the buffer starts the row filled with 0xEE, the comparison sees 0xEE where the pattern belongs and fails. The second weakness is at the other end of the buffer. With bytes equal to 1024, a read that stores 1536 bytes passes today, because only the first 1024 are looked at. Comparing the whole of a_ with the pattern followed by filler catches that as well.

I put the refill in RunRows rather than in individual rows, because there it covers the tables that go through it and a new row cannot forget it. The filler has to be non-zero: a reply may legitimately be all zeros, and a zero-filled buffer would satisfy such a check without any data arriving. 0xEE serves, and a named constant lets media build its expected buffer from the same value. I refill b_ too, since it is a reply buffer of the same kind.

One row does need the earlier contents. The DeviceConfigurationSet row sums the first 511 bytes of a_, stores the checksum in a_[511] and sends the result, so it works on the configuration already in the buffer. A blanket refill would make it send filler. Issuing the identify command again inside that row would also work, but it would repeat a command only to satisfy the harness. A field in Row that defaults to false states the dependency where it exists, and the other rows keep their three initializers.

I leave the length check to media, where the caller passes the byte count that the read asks for. Other groups probably have read-backs that compare only part of what a command transfers, so the same demand there would first need each member's transfer length confirmed. The existing comparisons all stay, and the stricter ones should hold for commands that fill exactly the sectors requested. What still has to be checked by running the four modes is that no other row quietly relies on an earlier reply.

@@ -44,10 +44,16 @@
   return s.substr(0, s.find_last_not_of(' ') + 1);
 }
 
+// What the reply buffers hold when a row begins: a byte that no expected reply
+// consists of, so that a check cannot pass on an earlier row's reply. Not zero,
+// as a reply may rightly be all zeros.
+constexpr std::uint8_t kNoReply = 0xEE;
+
 struct Row {
   const char* member;
   std::function<bool()> call;
   std::function<bool()> check;  // what the drive or the reply must show afterwards
+  bool keepReply = false;       // the call builds on the reply the row before it left
 };
 
 class EmulatorMembersTest : public ::testing::TestWithParam<Mode> {
@@ -67,6 +73,10 @@
   void RunRows(const std::vector<Row>& rows) {
     for (const Row& row : rows) {
       SCOPED_TRACE(row.member);
+      if (!row.keepReply) {
+        a_.assign(a_.size(), kNoReply);
+        b_.assign(b_.size(), kNoReply);
+      }
       EXPECT_TRUE(row.call()) << "last error " << s_->Command().m_LastError;
       if (row.check) {
         EXPECT_TRUE(row.check());
@@ -100,10 +110,13 @@
   Start(emu::RunningCode::RomMp);
   CDriveCommand& c = s_->Command();
   const Bytes out = Pattern(2048, 1);
-  // Each write lands on the media, and its partner reads it back.
+  // Each write lands on the media, and its partner reads it back: those bytes
+  // and no more, the rest of the buffer being as the row found it.
   auto media = [&](std::uint64_t lba, std::size_t bytes) {
-    return D().ReadMedia(lba, static_cast<std::uint32_t>(bytes / 512)) == Head(out, bytes) &&
-           Head(a_, bytes) == Head(out, bytes);
+    const Bytes written = Head(out, bytes);
+    Bytes reply = written;
+    reply.resize(a_.size(), kNoReply);
+    return D().ReadMedia(lba, static_cast<std::uint32_t>(bytes / 512)) == written && a_ == reply;
   };
   Bytes pw(512, 0);
   std::memcpy(pw.data() + 2, "factory-password", 16);
@@ -132,7 +145,7 @@
          for (int i = 0; i < 511; ++i) sum = static_cast<std::uint8_t>(sum + a_[i]);
          a_[511] = static_cast<std::uint8_t>(-sum);
          return c.DeviceConfigurationSet(a_.data()); },
-       [&] { return D().NativeMaxLba() == newMax; }},
+       [&] { return D().NativeMaxLba() == newMax; }, /*keepReply=*/true},
       // Raw members: they fail on a plain SATA port, as there is no tester to carry them.
       {"READ_NATIVE_MAX_ADDRESS, SET_MAX_ADDRESS",
        [&] { return (c.READ_NATIVE_MAX_ADDRESS() && c.SET_MAX_ADDRESS(0x0ABCDE, true)) == TesterForms(); },
